When someone asks for a platform with -platform or QT_QPA_PLATFORM and it is not installed, often because of a typing mistake, the start message only says that the platform is missing. Qt lists the installed plugins in its fatal message, but the program drops that list, so the person has to guess what to ask for instead.

In that case, the same single line should end with the installed platforms worth trying. It should leave out those that Qt has already tried and those meant for tests or for running without a screen. If none remain, the message should stay as it is today.

When no platform starts, handleMessage prints one line built by noPlatformMessage and drops Qt's own text. The comment there says that the line carries what Qt's messages say and what the user can act on. For a platform that is not installed, this is only half true. The line names the missing platform and how it was requested, but noPlatformMessage receives only heldMessages. The fatal message itself never reaches it, and that is the message in which Qt lists the available plugins.

Take a start with -platform xbc on a machine whose plugins are minimal, offscreen, wayland and xcb. Today the person reads "kelimar: program potrebuje grafické prostredie, no platforma „xbc“ nie je nainštalovaná (-platform xbc)". That is correct, but it does not tell them that xcb is present and that two letters are swapped. With the change, the line goes on with "; z nainštalovaných platforiem možno skúsiť: wayland, xcb". The addition goes at the end of the reasons, so the wording before it stays as it is.

The simplest alternative is to print Qt's fatal text after the program's line. That would bring back the advice about reinstalling and break the promise of one line on standard error. Asking Qt for its plugin keys would probably need private headers, whereas the names are already in the message the handler receives. I therefore pass that message to noPlatformMessage and read the list from it. The file already recognises Qt's messages by their English wording, so this adds no new kind of dependency.

The parser looks for a line that starts with "Available platform plugins are: ", removes the final full stop and splits the rest at ", ". I know this wording from Qt, and it should be checked against the Qt version the program is built with. If Qt has no plugins to list or changes the sentence, installedPlatforms returns an empty list and nothing is added to the message. A wording change therefore costs only the hint, and the explanation itself survives.

Not every installed name is good advice. The line says that the program needs a graphical desktop, so offering offscreen or minimal would contradict it, and minimalegl is a plugin for tests. I remove these three names. I also remove each name in tried: with -platform "xbc;xcb" and a display that cannot be opened, Qt has already tried xcb, and recommending it again would be pointless. Because some names are left out, the text says which installed platforms can be tried, and does not claim to list all that are installed.

The hint appears only when the platform was requested explicitly and at least one tried platform is not installed. If Qt chose the platforms itself, the person did not mistype anything, and names such as eglfs or linuxfb would only distract from the missing display or package. If the requested platform is installed but its display does not open, the display is the thing to fix, so that message also stays unchanged. The missing flag is set in the !installed branch, and request is already empty when Qt made the choice.

The loop now reads from a local tried vector, because the same result is needed again after the loop to filter the suggestions. The comment above noPlatformMessage has to mention the new part as well. Nothing changes for Startup.cpp: it still calls holdStartMessages with the two command-line arguments and later releaseStartMessages, and the exit code on this path remains 1.

A test should start the program with an unknown -platform name and check that the line ends with the usable installed names, without offscreen or minimal, and that it is still a single line. A second case should set QT_QPA_PLATFORM instead, since both kinds of request lead to the hint. A third should request xcb with a display that cannot be opened and check that no suggestion appears. The expected names depend on the plugins on the test machine, so the test probably has to look for one that is known to be there.

@@ -61,6 +61,36 @@
     return tried;
 }
 
+// The installed platforms, as Qt's fatal message lists them on a line of its own:
+// "Available platform plugins are: NAME, NAME." Empty where it lists none.
+QStringList installedPlatforms(const QString &fatalMessage)
+{
+    const QLatin1String listStart("Available platform plugins are: ");
+    const QStringList lines = fatalMessage.split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.startsWith(listStart))
+            continue;
+        QString names = line.mid(listStart.size());
+        if (names.endsWith(u'.'))
+            names.chop(1);
+        return names.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
+// The installed platforms worth asking for instead: without those that Qt tried
+// already, and without those meant for tests or for running without a screen.
+QStringList platformsToSuggest(const std::vector<PlatformTried> &tried, const QString &fatalMessage)
+{
+    QStringList names = installedPlatforms(fatalMessage);
+    for (const PlatformTried &platform : tried)
+        names.removeAll(platform.name);
+    names.removeAll(QStringLiteral("minimal"));
+    names.removeAll(QStringLiteral("minimalegl"));
+    names.removeAll(QStringLiteral("offscreen"));
+    return names;
+}
+
 // How the platform was asked for: "-platform NAME", "QT_QPA_PLATFORM=NAME", or empty
 // where Qt chose it.
 QString platformRequest()
@@ -91,16 +121,20 @@
 }
 
 // That the program needs a graphical desktop, and why no platform started: for each
-// platform tried, that it is not installed, or the display it could not open.
-QString noPlatformMessage(const std::vector<HeldMessage> &messages)
+// platform tried, that it is not installed, or the display it could not open. Where a
+// platform asked for is not installed, also the installed ones to try instead.
+QString noPlatformMessage(const std::vector<HeldMessage> &messages, const QString &fatalMessage)
 {
     const QString request = platformRequest();
     const QString asked = request.isEmpty() ? QStringLiteral("predvolená platforma Qt") : request;
+    const std::vector<PlatformTried> tried = platformsTried(messages);
+    bool missing = false;
     QStringList reasons;
     QStringList displays;
-    for (const auto &[name, installed] : platformsTried(messages)) {
+    for (const auto &[name, installed] : tried) {
         const bool wayland = name.startsWith(QLatin1String("wayland"));
         if (!installed) {
+            missing = true;
             reasons << QStringLiteral("platforma „%1“ nie je nainštalovaná (%2)").arg(name, asked) +
                            (wayland ? QStringLiteral(", prináša ju balík qt6-wayland") : QString());
         } else if (name == QLatin1String("xcb")) {
@@ -125,6 +159,12 @@
                            .arg(displays.join(QStringLiteral(", ")));
         }
     }
+    if (missing && !request.isEmpty()) {
+        const QStringList suggested = platformsToSuggest(tried, fatalMessage);
+        if (!suggested.isEmpty())
+            reasons << QStringLiteral("z nainštalovaných platforiem možno skúsiť: %1")
+                           .arg(suggested.join(QStringLiteral(", ")));
+    }
     return QStringLiteral("program potrebuje grafické prostredie, no ") + reasons.join(QStringLiteral("; "));
 }
 
@@ -157,7 +197,8 @@
     if (noPlatformStarted(message)) {
         // Qt's messages on the way are left out: the one line says what they say, and
         // what the user can act on.
-        writeConsoleText(ConsoleStream::Error, ("kelimar: " + noPlatformMessage(heldMessages) + u'\n').toStdString());
+        const QString reason = noPlatformMessage(heldMessages, message);
+        writeConsoleText(ConsoleStream::Error, ("kelimar: " + reason + u'\n').toStdString());
     } else {
         // A platform, or the program, ended its own start: Qt's words, as Qt said them.
         printHeldMessages(heldMessages);
